Simplify the start-up code without changing what the player sees or what the run does. Today the names of the three required data files are typed in again here, although the code that loads them already declares them. The sound-port menu and the highest answer it accepts are also written separately, so one can change without the other. StartTipsnake itself mixes the order of the phases with the details of loading and of the switch to graphics. We want each of these facts kept in a single place and the sequence readable at a glance. Texts, order, delays and accepted answers must stay as they are.

The start-up sequence works today, so this is about how easily it goes wrong when somebody changes it. I see three weaknesses of the same sort. Two are facts written down twice, and the third is a function in which the order of the phases is buried under their details.

The first repeated fact is the set of file names in kRequiredFiles. The table spells out "zuvuri.gfx", "zt22spr.dat" and "zlgr2_a1.dat" as literals. The headers of the picture archive, the sprite set and the intro screen already declare the same names as kPictureArchiveName, kSpriteFileName and kLogoFileName. If one of those constants changes, the check keeps testing the old name. It then either ends the program over a file that is no longer needed or lets a missing file through to a later failure.

The second repeated fact is the range of the sound-port choice. The menu prints a line for 0, then loops over six literals for 1 to 6, and the do loop rejects an answer with a bare comparison against 6. Nothing ties that 6 to the number of lines printed. A seventh port added to the list would be offered to the player and then refused.

The third weakness is the second half of StartTipsnake. After CheckSoundCard it writes the "Loading Data:" heading, allocates the trail, creates a score file if there is none, seeds the random generator, sets two options, loads sprites and sounds, fades out, switches the mode and saves a palette. One ordering rule matters there, namely that loading must come before the fade. It is stated in a comment in the middle of these calls, where it is easy to miss.

For the file names I use the existing constants. They are std::string_view values, so the name member of RequiredFile becomes a std::string_view too, and FileExists already takes that type. The strings are identical to the present literals, so the same three files are checked in the same order. I include graphics/picture_archive.h directly, because relying on the sprite header to bring it in would be fragile.

I leave the missing-file messages as they are. They contain the file names in capitals, and two of them start with ERROR 2 while the first starts with ERROR 1 and is worded differently. Building them from the constants would need an upper-casing step and a special case for the first row, which is more machinery than three fixed sentences deserve. They are texts for the player, while the name member is what actually decides whether the program goes on.

For the menu I put all seven lines, the one for no sound included, into one table called kSoundPortMenu, in which the index of a line is the number the player types. Printing is then one loop, and the range check compares the choice with std::size of the table. I considered composing each line from its number, since the base port is 0x200 + 16 * choice. That hides the text a player reads behind string building, and choice 0 would still need its own line.

The two forms of the range check agree for every byte value. If the player types 6, today 6 > 6 is false and the answer is accepted. With seven lines in the table, 6 >= 7 is false as well. If the player types 7, today 7 > 6 is true and the question is repeated, and 7 >= 7 is also true. The comparison mixes a std::uint8_t with a std::size_t, but the byte is never negative, so the conversion is harmless.

The cut to one byte stays exactly where it is, ahead of the range check. If the player types 258, the choice is 2 under both forms, and 256 becomes 0, which means no sound. I also keep writing the answer straight into program.settings.SoundPortChoice on each pass instead of collecting it in a local variable. A rejected answer is therefore still stored before the next one is read, just as today, even if the input ends at that point.

For the sequence I give loading and the switch to graphics a function each, LoadGameData and EnterGraphicsMode. Making the score file becomes EnsureHighScoreFile, which returns early when the file is there. StartTipsnake then ends with four calls: load, enter graphics, show the intro, run the main menu. The rule about loading before the fade stands as a comment above the first of them, next to the order it explains.

Inside LoadGameData the calls keep their present order. The heading and the 50 ms delay come first, then AllocTrail, the score file, SeedRandom, the two options, the sprites and the sound bank. This order matters if a step stops the program, because it decides what has already been written to the screen or to disk by then. I also keep the explicit assignments of Difficulty and SoundEnabled, although GameSettings has the same defaults, because start-up sets them whatever the Program held before.

The score file behaves the same in both cases. With no zlgr22.hip in the folder, the default table is filled and written, both now and afterwards. With a file there, neither FillDefaultHighScores nor WriteHighScores runs, so the file and the table in memory are left alone. The early return only inverts the condition and removes a level of nesting.

Nothing changes for the callers. The three new functions live in the unnamed namespace, and StartTipsnake, AllocTrail and FreeTrail keep their signatures. AllocTrail is also called on its own by the benchmarks and by several test fixtures, so it has to remain a separate public function and not disappear into LoadGameData. LoadGameData can call it although its definition comes later, because the header declares it.

A test worth having would read the text screen after start-up and compare the seven menu lines character by character, since they move into a table. It should also answer 7 and then 6, and expect a second question followed by a stored choice of 6. Another should start with and without a score file, and expect the defaults to be written only when none existed. The existing expectation that StartTipsnake ends in ProgramEnd should hold unchanged.

@@ -7,8 +7,12 @@
  */
 #include "shell/start_up.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "dos/services.h"
 #include "graphics/palettes.h"
+#include "graphics/picture_archive.h"
 #include "graphics/sprite_set.h"
 #include "graphics/vga_primitives.h"
 #include "scores/high_scores.h"
@@ -23,16 +27,28 @@
 namespace {
 
 struct RequiredFile {
-  const char* name;
+  std::string_view name;  // the constant declared with the code that loads the file
   const char* missingMessage;
 };
 
 // Checked in this order, and the first one missing ends the program, so a single message is shown.
 // The sound file is not listed: its absence shows up in LoadSoundBank as a run-time error.
 constexpr RequiredFile kRequiredFiles[] = {
-    {"zuvuri.gfx", "ERROR 1: Graphical data file ZUVURI.GFX not found!"},
-    {"zt22spr.dat", "ERROR 2: Datafile ZT22SPR.DAT not found!"},
-    {"zlgr2_a1.dat", "ERROR 2: Datafile ZLGR2_A1.DAT not found!"},
+    {kPictureArchiveName, "ERROR 1: Graphical data file ZUVURI.GFX not found!"},
+    {kSpriteFileName, "ERROR 2: Datafile ZT22SPR.DAT not found!"},
+    {kLogoFileName, "ERROR 2: Datafile ZLGR2_A1.DAT not found!"},
+};
+
+// The lines of the sound-port menu. The number the player types is the index of its line, so the
+// table also sets which answers are in range.
+constexpr std::string_view kSoundPortMenu[] = {
+    "  0 - NO SOUND",
+    "  1 - 210",
+    "  2 - 220",
+    "  3 - 230",
+    "  4 - 240",
+    "  5 - 250",
+    "  6 - 260",
 };
 
 void CheckDataFiles(Machine& machine) {
@@ -52,10 +68,7 @@
   WriteLine(machine);
   SetTextColor(machine, 15);
   WriteLine(machine, "Select base I/O address of Sound Blaster card:");
-  WriteLine(machine, "  0 - NO SOUND");
-  for (const char* line : {"  1 - 210", "  2 - 220", "  3 - 230", "  4 - 240", "  5 - 250", "  6 - 260"}) {
-    WriteLine(machine, line);
-  }
+  for (std::string_view line : kSoundPortMenu) WriteLine(machine, line);
   WriteText(machine, "Choose :");
   // The range is tested after the cut to a byte: 7 is asked again, but 256 becomes 0 and counts as
   // no sound.
@@ -64,7 +77,7 @@
     MoveTextCursor(machine, 13, TextCursorRow(machine));
     // The choice is one byte: only the low eight bits of the number are kept (258 is 2).
     program.settings.SoundPortChoice = static_cast<std::uint8_t>(ReadNumber(machine) & 0xFF);
-  } while (program.settings.SoundPortChoice > 6);
+  } while (program.settings.SoundPortChoice >= std::size(kSoundPortMenu));
 }
 
 void CheckSoundCard(Program& program) {
@@ -78,6 +91,40 @@
   WriteLine(machine, "Error while initializing Sound card. Please check configuration..");
   WriteLine(machine, "Gravis Ultrasound owners: Load SBOS!");
   EndProgram(0);
+}
+
+// Makes sure a score file exists from here on; one already there is neither read nor changed at
+// this point.
+void EnsureHighScoreFile(Program& program) {
+  if (FileExists(program.machine, kHighScoreFile)) return;
+  FillDefaultHighScores(program.highScores);
+  WriteHighScores(program.machine, program.highScores);
+}
+
+// Sets up the buffers, files and options of the run, with the progress on the text screen.
+void LoadGameData(Program& program) {
+  Machine& machine = program.machine;
+  WriteLine(machine);
+  SetTextColor(machine, 7);
+  WriteLine(machine, "Loading Data:");
+  DelayMs(machine, 50);
+
+  AllocTrail(program);
+  EnsureHighScoreFile(program);
+  SeedRandom(machine);
+  program.settings.Difficulty = GameSettings::kHard;
+  program.settings.SoundEnabled = 1;
+  LoadSprites(machine, program.graphics.sprites);
+  LoadSoundBank(machine, program.soundBank);  // loaded whatever the port choice
+}
+
+// Leaves the text screen for mode 0x13.
+void EnterGraphicsMode(Program& program) {
+  Machine& machine = program.machine;
+  FadeToBlack(machine, 5);  // the text screen fades out
+  SetVideoMode(machine, 0x13);
+  // The palette the mode switch has just loaded.
+  SavePaletteB(machine, program.graphics.palettes);
 }
 
 }  // namespace
@@ -109,29 +156,9 @@
   AskForSoundPort(program);
   CheckSoundCard(program);
 
-  WriteLine(machine);
-  SetTextColor(machine, 7);
-  WriteLine(machine, "Loading Data:");
-  DelayMs(machine, 50);
-
-  AllocTrail(program);
-  // Makes sure a score file exists from here on; one already there is neither read nor changed at
-  // this point.
-  if (!FileExists(machine, kHighScoreFile)) {
-    FillDefaultHighScores(program.highScores);
-    WriteHighScores(machine, program.highScores);
-  }
-  SeedRandom(machine);
-  program.settings.Difficulty = GameSettings::kHard;
-  program.settings.SoundEnabled = 1;
-
   // Loading comes before the fade because LoadSoundBank prints its progress on the text screen.
-  LoadSprites(machine, program.graphics.sprites);
-  LoadSoundBank(machine, program.soundBank);  // loaded whatever the port choice
-  FadeToBlack(machine, 5);  // the text screen fades out
-  SetVideoMode(machine, 0x13);
-  // The palette the mode switch has just loaded.
-  SavePaletteB(machine, program.graphics.palettes);
+  LoadGameData(program);
+  EnterGraphicsMode(program);
   ShowIntro(machine, program.graphics);
   RunMainMenu(program);
 }
